The sound tests can only name a sample list that holds one sound, and Loaded waits for the first record alone. Sample lists are made to hold many sounds, so loading, unloading and refilling could break for the second one without any test noticing.

I want the fixture to name lists of several sounds and to wait for all of them. A test should play two long streams from one list at the same time, well past the first lap of the ring, then stop one and hear the other continue. RequestsAndUnloads should use a two-sound list. Existing checks must stay as strict.

NameList takes one path. It puts that path's text into names_, writes list[0] in the state SAMPLE_NAMED, and writes the end record, with nKey -1, at list[1]. The comment above it says the same: a list of one record. Loaded then polls the state of list[0] and looks at nothing else. A test that wants a longer list has to write the further records itself, and even then Loaded returns as soon as the first one is ready.

This matters because the code under test works on lists. RequestSampleList, LoadSampleList and UnloadSampleList all take a pointer to the first record, and a negative second word marks the end. With one good record, a loop that stops after its first pass behaves exactly like a correct one. The refill side has a similar gap: the header describes one refill thread per group, and the long stream test exercises it with channel 24 only.

I want the fixture to accept any number of paths without disturbing the present calls, which pass an array and one string. A variadic member template does that, because a call with one path still compiles and still yields one named record followed by the end record. A std::vector or an initializer_list parameter would force every present call to change its spelling for no gain.

Taking the array by reference lets the compiler know its size. I can then assert that there are more records than paths, so that the end record always fits. I choose "more than" rather than "exactly one more", because a test may well declare a spare record and fill it by hand, and that should keep compiling. The strings have to outlive the call, since each record refers to its text through a handle made from the character pointer. names_ is a std::list, so pushing a second name does not move the first.

Loaded should walk from the given record until nKey is negative and answer true only when each record it meets is SAMPLE_LOADED. For a one-record list this is the same condition as today. For a two-record list whose first sound is loaded and whose second is still loading, the present lines return true at once, whereas the new ones keep waiting. I read the state through CSound::RecordState as before, since the request thread may be changing it. I expect nKey to be left alone while a sound loads, because the record's description gives only the other words a part in loading.

The long stream test contains a wait that a second streaming test needs too: under the channel's lock, compare m_dwWriteOffset with the refill count times the segment size, modulo the ring size, and compare m_dwEndCount with the expected end passes. Copying it would leave two versions of a delicate condition. I would rather move it into a fixture function, Refilled, that takes the channel, the refill count and the end passes. It reads the segment size from the sample under the lock, which for channel 24 is the same sample that segment comes from, so the existing test keeps its condition and its failure message.

For two streams the test needs two sounds that can be told apart when mixed. RampAt is frame modulo 30011, and a second ramp with another period is the natural partner. I give RampAt and Ramp48k a period argument that defaults to 30011, so present uses get the same samples. The comment above RampAt claims that the ramp does not repeat within 5 s, which is not true of a modulo of 30011 at 48 kHz: it starts again after about 0.6 s. Since I am describing the period anyway, the comment should say what really happens.

I pick 2003 as the second period. The largest possible sum is 30010 plus 2002, which is 32012 and fits a signed 16-bit sample, so clipping cannot hide an error. The period must also not divide the ring length, or else a stale segment would sound like a fresh one. CSample describes its stream buffer as a three-second ring of 16 segments, which is 144000 frames at 48 kHz. Frame 144000 is 23956 in the first ramp and 1787 in the second, so the right sum there is 25743. If neither ring had been refilled, the mix would give the values of frame 0, which add up to 0. If only the second ring were stale, the sum would be 23956. Both mistakes show.

The length of the run follows from that. One or two seconds would only play the data of the first fill, so I mix at least four seconds: three for the first lap and about one from segments that the refill thread wrote. The files are five seconds long, like the one in the single-stream test, so neither stream reaches its real end during the run and the same end-offset arithmetic applies.

The steps are half a segment, with a wait on both channels after each one. Taking the ring as 288000 bytes, a segment is 18000 bytes and a step is 4500 frames. After the first step the expected refill count is 9001 / 18000, which is 0; after the second it is 18001 / 18000, which is 1. The end offset is 479999 modulo 288000, that is 191999, so one end pass is expected as soon as the played bytes exceed it. Waiting at each step is necessary, because the events do not count: two notifications on one channel before the thread wakes would look like one.

The sum alone does not prove which record got which file, since swapped samples would add up the same. Stopping channel 0 settles that. Channel 0 must then report that it is not playing, channel 1 must still be playing, and the next step must equal the 2003 ramp alone on both sides. This also pins down that stopping one channel of a group leaves its neighbour's sound untouched.

RequestsAndUnloads is the right home for the list handling itself. Its first half unloads the list while the request thread may still be working, and this is where a second record is most interesting: it may still be loading when the first is done. With two files, the check after UnloadSampleList should cover list[1] as well as list[0], next to the existing check that m_SampleList is empty. The callback counts stay at 1 and 2, which now also says that the callback runs once per list and not once per record.

I leave out some neighbouring cases deliberately. A list that mixes a good file with a missing one raises the question of whether loading goes on after a failure, and nothing I know of the class answers it. I also make no claim about the value of m_nActive while two streams play. A test should only fix behaviour that the interface or the present checks already promise.

The remaining risk is time, since every wait involves real threads. The two-stream test makes 43 steps with two waits each, which is comparable to what the single-stream test does over its five seconds. The waits have a time-out, so a refill that never comes ends in a failure that names the channel and the number of frames played.

@@ -21,26 +21,50 @@
  protected:
   void SetUp() override { StartManualSound(); }
   void TearDown() override { StopManualSound(); }
-  // A list of one record named path, in the state "named".
-  void NameList(SoundSampleRecord* list, const std::string& path) {
-    names_.push_back(path);
-    list[0] = {SoundHandleOf(names_.back().c_str()), 0, 0, SAMPLE_NAMED, 0};
-    list[1] = {0, -1, 0, 0, 0};
-  }
-  bool Loaded(SoundSampleRecord* list) {
-    return WaitUntil([&] { return CSound::RecordState(list[0]) == SAMPLE_LOADED; });
+  // A list of one record per path, each in the state "named", and the end record after them.
+  template <std::size_t N, class... Paths>
+  void NameList(SoundSampleRecord (&list)[N], const Paths&... paths) {
+    static_assert(N > sizeof...(paths), "the end record needs a place too");
+    std::size_t i = 0;
+    for (const std::string& path : {std::string(paths)...}) {
+      names_.push_back(path);
+      list[i++] = {SoundHandleOf(names_.back().c_str()), 0, 0, SAMPLE_NAMED, 0};
+    }
+    list[i] = {0, -1, 0, 0, 0};
+  }
+  // Waits until every record of the list is loaded.
+  bool Loaded(const SoundSampleRecord* list) {
+    return WaitUntil([&] {
+      for (const SoundSampleRecord* r = list; r->nKey >= 0; ++r)
+        if (CSound::RecordState(*r) != SAMPLE_LOADED) return false;
+      return true;
+    });
+  }
+  // Waits until the stream channel has refilled that many segments and counted that many end passes.
+  bool Refilled(int channel, DWORD refills, DWORD endPasses) {
+    return WaitUntil([&] {
+      SoundChannel& c = CSound::m_Stream[channel];
+      EnterCriticalSection(&c.cs);
+      const CSample* s = c.pSample;
+      const bool done = s && s->m_dwWriteOffset == (refills * s->m_dwSegmentBytes) % s->m_dwBufferBytes &&
+                        s->m_dwEndCount == endPasses;
+      LeaveCriticalSection(&c.cs);
+      return done;
+    });
   }
 
   support::ScratchFolder dir_;
   std::list<std::string> names_;
 };
 
-// A 16-bit mono ramp at 48 kHz that does not repeat within 5 s.
-std::int16_t RampAt(std::uint32_t frame) { return std::int16_t(frame % 30011); }
-
-fixtures::WaveFile Ramp48k(std::uint32_t frames) {
+// A 16-bit mono ramp at 48 kHz that starts again from 0 every period frames.
+std::int16_t RampAt(std::uint32_t frame, std::uint32_t period = 30011) {
+  return std::int16_t(frame % period);
+}
+
+fixtures::WaveFile Ramp48k(std::uint32_t frames, std::uint32_t period = 30011) {
   std::vector<std::int16_t> s(frames);
-  for (std::uint32_t i = 0; i < frames; ++i) s[i] = RampAt(i);
+  for (std::uint32_t i = 0; i < frames; ++i) s[i] = RampAt(i, period);
   return fixtures::WaveFile(1, 48000, 16).Samples(s);
 }
 
@@ -81,15 +105,7 @@
     // Each notification is waited for before the next can come, as the threads' events do not count.
     const DWORD refills = (played * 2 + 1) / segment;
     const DWORD endPasses = played * 2 > endOffset ? 1 : 0;
-    ASSERT_TRUE(WaitUntil([&] {
-      EnterCriticalSection(&CSound::m_Stream[24].cs);
-      const CSample* s = CSound::m_Stream[24].pSample;
-      const bool done =
-          s && s->m_dwWriteOffset == (refills * segment) % s->m_dwBufferBytes && s->m_dwEndCount == endPasses;
-      LeaveCriticalSection(&CSound::m_Stream[24].cs);
-      return done;
-    })) << "refill after "
-        << played << " frames";
+    ASSERT_TRUE(Refilled(24, refills, endPasses)) << "refill after " << played << " frames";
   }
   MixStereo(frames - played + 48000);
   // The end thread stops the channel once the end notification has passed often enough.
@@ -102,6 +118,51 @@
   EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING));
   CSound::UnloadSampleList(list);
   EXPECT_EQ(CSound::RecordState(list[0]), SAMPLE_NAMED);
+}
+
+TEST_F(SoundTest, TwoStreamsOfOneListAreRefilledSideBySide) {
+  const std::uint32_t frames = 48000 * 5;
+  Ramp48k(frames).Write(dir_ / "a.wav");
+  Ramp48k(frames, 2003).Write(dir_ / "b.wav");
+  SoundSampleRecord list[3];
+  NameList(list, (dir_ / "a.wav").string(), (dir_ / "b.wav").string());
+  ASSERT_TRUE(CSound::RequestSampleList(list, 0, 2, nullptr, nullptr));
+  ASSERT_TRUE(Loaded(list));
+  ASSERT_TRUE(CSound::SetMasterVolume(16383, 16383));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(CSound::StreamSetVolume(i, 16383, 16383));
+    ASSERT_TRUE(CSound::StreamAttach(i, CSound::RecordSample(list[i]), 0));
+    ASSERT_TRUE(CSound::StreamPlay(i, nullptr));
+  }
+
+  const DWORD segment = CSound::RecordSample(list[0])->m_dwSegmentBytes;
+  const DWORD endOffset = (frames * 2 - 1) % CSound::RecordSample(list[0])->m_dwBufferBytes;
+  const std::uint32_t step = segment / 2 / 2;
+  // Four seconds: the ring holds three, so the last one comes from refilled segments.
+  const std::uint32_t enough = 48000 * 4;
+  std::uint32_t played = 0;
+  while (played < enough) {
+    auto out = MixStereo(step);
+    for (std::uint32_t k = 0; k < step; ++k) {
+      const int want = RampAt(played + k) + RampAt(played + k, 2003);
+      ASSERT_EQ(out[2 * k], want) << "frame " << played + k;
+      ASSERT_EQ(out[2 * k + 1], want) << "frame " << played + k;
+    }
+    played += step;
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(Refilled(i, (played * 2 + 1) / segment, played * 2 > endOffset ? 1 : 0))
+          << "channel " << i << " after " << played << " frames";
+  }
+
+  // Stopping one leaves the other, which plays the second record's file.
+  CSound::StreamStop(0);
+  EXPECT_FALSE(CSound::StreamIsPlaying(0));
+  EXPECT_TRUE(CSound::StreamIsPlaying(1));
+  auto out = MixStereo(step);
+  for (std::uint32_t k = 0; k < step; ++k) {
+    ASSERT_EQ(out[2 * k], RampAt(played + k, 2003)) << "frame " << played + k;
+    ASSERT_EQ(out[2 * k + 1], RampAt(played + k, 2003)) << "frame " << played + k;
+  }
 }
 
 TEST_F(SoundTest, LoopingStreamSetsItsEndFlagAtTheFirstLoopEndAndPlaysOn) {
@@ -204,14 +265,16 @@
 
 TEST_F(SoundTest, RequestsAndUnloads) {
   fixtures::WaveFile(1, 22050, 16).Constant(100, 1).Write(dir_ / "r.wav");
-  SoundSampleRecord list[2];
-  NameList(list, (dir_ / "r.wav").string());
+  fixtures::WaveFile(1, 22050, 16).Constant(100, 2).Write(dir_ / "s.wav");
+  SoundSampleRecord list[3];
+  NameList(list, (dir_ / "r.wav").string(), (dir_ / "s.wav").string());
   std::atomic<int> calls{0};
   auto callback = [](SoundSampleRecord*, void* arg) { ++*static_cast<std::atomic<int>*>(arg); };
   ASSERT_TRUE(CSound::RequestSampleList(list, 1, 2, callback, &calls));
   // Unloading while the request thread may still load waits for it, then deletes the sample.
   CSound::UnloadSampleList(list);
   EXPECT_EQ(CSound::RecordState(list[0]), SAMPLE_NAMED);
+  EXPECT_EQ(CSound::RecordState(list[1]), SAMPLE_NAMED);
   EXPECT_EQ(CSound::m_SampleList.GetCount(), 0);
   ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
 
